The code that writes a new file beside its target and then gives it the target's place is harder to follow than its job requires. The split between folder and name is worked out separately in `pathOf` and `flushFolder`. The loop in `create` mixes trying one name with choosing the next, and sets its result by hand on several paths. `shortened`, `takePlace` and the end of `flushFolder` fold separate cases into one expression. Please simplify these places, so that the error handling can be checked at a glance. File names, returned errors and the order of file operations must stay the same.

The trouble here is readability, not a wrong result. This code decides whether a user's file is replaced safely, so a reader has to be able to confirm what happens on each failure. At present several functions make that harder than necessary, either by repeating a small calculation or by packing two questions into one expression.

The plainest duplication is the path split. `pathOf` computes `m_target.lastIndexOf('/') + 1` and uses it for both `left` and `mid`, while `flushFolder` computes the same position again to get the folder it opens. The two must agree, because the folder that is flushed has to be the one that holds the new file. I want a single definition of the folder, `folderOf`, and a `nameOf` that is defined as whatever follows it, so that the two parts always add up to the whole path.

For a target of `/photos/cat.jpg`, the present `pathOf(0)` finds 8 as the beginning of the name and returns `/photos/.cat.jpg.rksave0~`. With the helpers, `folderOf` gives `/photos/` and `nameOf` gives `cat.jpg`, so the result has the same bytes. These names matter beyond one run: files left behind by a killed process are recognised by them, so the pattern must not change. The slash at the end of the folder also stays, which keeps a target directly under the root working, since its folder is then `/` and not an empty path.

The loop in `create` is the hardest part to read. One pass can end by `continue`, by returning an error, by returning success from inside a nested condition, or by falling through to a close and an `error` assigned by hand for the next pass. Two different situations, a name that already exists and a file that was lost before it was locked, both mean "try the next name", but they reach that result by different routes.

I separate the two concerns. A local lambda, `createAt`, tries one path: it opens the file, takes the lock, checks that the path still leads to it, and reports `file_exists` if the name has to be given up. The loop then runs only while the result is `file_exists` and names remain. Success and any other error both end it through the loop condition, and there is a single return at the bottom.

Suppose the name with number 0 belongs to a running process and number 1 is free. Today the first `open` gives `file_exists` and the loop continues; the second succeeds, `m_path` is set and an empty error is returned. In the new form `createAt` returns `file_exists` for 0 and an empty error for 1, `m_path` takes the second path, and the loop condition then fails. If `open` reports a missing permission for number 0, both forms return that error without trying number 1. If all 8 names are taken, both return `file_exists`.

I considered making that step a private member function, but that would need a declaration in the header for something only `create` uses. A free function would need its own way to do the check that `isAt` already does. The lambda has access to `m_file` and `isAt` and keeps the step next to its only caller. I also leave the first loop, which calls `removeAbandoned`, separate. Merging it into the second would skip the higher numbers as soon as a lower one is free, so leftovers there would stay on the disk.

The starting value of `error` needs some care. The new loop condition tests it before the first pass, so it has to begin as `file_exists`, or nothing would be tried at all. That value also reads sensibly as "no free name found yet", and it is overwritten on the first pass because `kMaxFiles` is 8.

In `shortened`, the usual case of a short name is hidden in a `qMin` and in the condition `size < name.size()`, which exists only to stop the loop from reading past the end. Returning early when the name has at most 100 bytes makes both unnecessary. After that return, index 100 is always inside the name, and the loop only has to find the beginning of a letter. With one test left, the `continues` lambda is not worth its own name.

A name of 99 ASCII letters followed by `é` and `.jpg` has 105 bytes. The present code starts at 100, finds the second byte of `é` there, steps back to 99, finds its first byte and stops, so 99 bytes remain. The new loop takes the same steps. A name of exactly 100 bytes is returned whole in both versions: today because `size < name.size()` is false, and afterwards because of the early return.

`errorOf` turns a call's result into an error, but only `takePlace` uses it, and the next condition has to ask again whether there was one. Testing the result of `std::rename` directly puts the whole failure case in one block. The `errno` value must be stored before `isAt` runs, because that check probably makes system calls of its own and could overwrite it. A failed rename whose target already is the new file still counts as success, and `m_path` is still cleared in that case. In `flushFolder`, the two tolerated errors become an early return instead of a conditional expression. They still apply only to the result of `flush`; the same error from opening the folder is still reported.

`RKSafeFileWriter.cpp` calls `takePlace`, `flushFolder` and `keep`, and none of their signatures or results change, so nothing there has to follow. Tests should pin down the file names for a short target and for one whose 100-byte limit falls inside a letter, and the choice of the next number when the first is locked by another descriptor. They should also check that a failed rename returns its error and leaves the target's old content in place. Those checks should hold before and after the change, which is the point of this work.

@@ -15,9 +15,16 @@
 // Without locks, processes that write to one file at the same time need names of their own.
 constexpr int kMaxFiles = 8;
 
-std::error_code errorOf(int result)
+/// The folder of an absolute path, with the slash at its end.
+QByteArray folderOf(const QByteArray& path)
 {
-    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// What follows the folder in an absolute path.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(folderOf(path).size());
 }
 
 /// The beginning of a name, short enough for what is added to it: 255 bytes are a usual limit of
@@ -25,10 +32,11 @@
 QByteArray shortened(QByteArray name)
 {
     constexpr qsizetype kMaxBytes = 100;
+    if (name.size() <= kMaxBytes)
+        return name;
+    qsizetype size = kMaxBytes;
     // Bytes that go on with a letter of UTF-8 (RFC 3629, 3) go with it.
-    const auto continues = [&name](qsizetype place) { return (name[place] & 0xc0) == 0x80; };
-    qsizetype size = qMin(kMaxBytes, name.size());
-    while (size > 0 && size < name.size() && continues(size))
+    while (size > 0 && (name.at(size) & 0xc0) == 0x80)
         --size;
     name.truncate(size);
     return name;
@@ -78,8 +86,7 @@
 
 QByteArray RKFileReplacement::pathOf(int number) const
 {
-    const qsizetype nameBegin = m_target.lastIndexOf('/') + 1;
-    return m_target.left(nameBegin) + '.' + shortened(m_target.mid(nameBegin)) + ".rksave"
+    return folderOf(m_target) + '.' + shortened(nameOf(m_target)) + ".rksave"
         + QByteArray::number(number) + '~';
 }
 
@@ -96,31 +103,34 @@
 {
     for (int number = 0; number < kMaxFiles; ++number)
         removeAbandoned(pathOf(number));
-    std::error_code error;
-    for (int number = 0; number < kMaxFiles; ++number) {
-        const QByteArray path = pathOf(number);
-        error = m_file.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (error == std::errc::file_exists)
-            continue;
-        if (error)
+    // Creates and locks the file at one path; file_exists if the next name has to be tried.
+    const auto createAt = [this, mode](const QByteArray& path) -> std::error_code {
+        if (const auto error = m_file.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode))
             return error;
         // Another process may have removed the file before it was locked.
-        if (m_file.lock() != RKFileDescriptor::Lock::Busy && isAt(path)) {
+        if (m_file.lock() != RKFileDescriptor::Lock::Busy && isAt(path))
+            return {};
+        m_file.close();
+        return std::make_error_code(std::errc::file_exists);
+    };
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int number = 0; number < kMaxFiles && error == std::errc::file_exists; ++number) {
+        const QByteArray path = pathOf(number);
+        error = createAt(path);
+        if (!error)
             m_path = path;
-            return {};
-        }
-        m_file.close();
-        error = std::make_error_code(std::errc::file_exists);
     }
     return error;
 }
 
 std::error_code RKFileReplacement::takePlace()
 {
-    const std::error_code error = errorOf(std::rename(m_path.constData(), m_target.constData()));
-    // Networks report failures of what the server has done.
-    if (error && !isAt(m_target))
-        return error;
+    if (std::rename(m_path.constData(), m_target.constData()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // Networks report failures of what the server has done.
+        if (!isAt(m_target))
+            return error;
+    }
     m_path.clear();
     return {};
 }
@@ -133,12 +143,11 @@
 std::error_code RKFileReplacement::flushFolder() const
 {
     RKFileDescriptor folder;
-    const QByteArray path = m_target.left(m_target.lastIndexOf('/') + 1);
-    if (const auto error = folder.open(path, O_RDONLY | O_DIRECTORY))
+    if (const auto error = folder.open(folderOf(m_target), O_RDONLY | O_DIRECTORY))
         return error;
     const std::error_code error = folder.flush();
     // The file system has no such operation, and no need of it.
-    return error == std::errc::invalid_argument || error == std::errc::not_supported
-        ? std::error_code()
-        : error;
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return {};
+    return error;
 }
